The test of APK signing covers a run in which jarsigner succeeds and no key password was typed. It does not show what happens when jarsigner fails on an APK, or whether a typed key password reaches the tool. Please cover both. After a failed run, the user should see one message that does not claim success, the unsigned APK should still be there, and a second attempt in the same window should work. A typed key password should reach jarsigner through its environment and must not appear in the script left in the project.

The existing APK test stubs jarsigner so that it prints "jar signed." and ends normally, and it unlocks the store with "store pw" without filling in a key password. Its environment check therefore expects the recording to begin with "store pw|unset|". That pins down a missing key password, but says nothing about a typed one. A window that dropped the key password for APKs would pass this test.

The failing run is the other gap. An APK is signed by running a script, so jarsigner's exit code has to travel back through bash before the window can judge it. That is one more step at which a failure could be mistaken for a success. If that happened, an unsigned file would probably be renamed to the signed name, which is a bad outcome for someone about to publish it.

For the failure I use a stub that prints "jar signed." and then exits with 2. This is the most awkward input, because the text claims success and the exit code denies it. If the window looked at the output alone, it would report success and move the file. With correct behaviour there is one message, it differs from `kSigned`, `UnsignedApk()` exists and `SignedApk()` does not. The stub records its arguments too, and I check that the recording exists. Without that check, a refusal before jarsigner started, such as the one for an alias that was not selected, would satisfy the other checks just as well.

I do not compare the whole failure text for the APK. The lines I am working from fix the success text and the not found text for this button, but not the failure wording. I expect it to match the bundle's wording, but that still has to be checked, and the file states and the absence of a success message matter more here. The second half of the test replaces the stub with one that succeeds and presses the button again. It expects `kSigned`, a signed file and no unsigned file. Before that press it checks that the button is enabled, because a failure that left it disabled would block the second attempt.

The key password case belongs at the end of the existing test, where the first signing has just recorded "unset" for that variable. I put a new unsigned APK in place, type "key pw" and sign again. The recorded environment should then begin with "store pw|key pw|", so `rfind` with start 0 returns 0. With the old expectation, "store pw|unset|", the same run would not match. The stub overwrites its recording at each call, so a leftover from the first run cannot pass for the second.

Two more checks go with it. The last argument should be `SigningTools::kKeyPasswordVariable`, which shows that jarsigner is told to read the key password from a variable and not merely that the variable happens to be set. The script `sign-apk-android.sh` must not contain "key pw". I search only the script and not the whole home folder, because the stub itself writes the password into its environment recording there. A search of the folder would always find it.

Both tests need the same files, so the fixture gets accessors for the APK folder and its two file names, in the manner of `Input()` and `SignedBundle()`. `MakeApk` writes the placeholder file, and `WriteFile` already creates missing parent folders, so a separate folder call is unnecessary. `SignApk` presses the button and waits, because the press returns while the tool still runs. I leave enabling the button to each test and out of `SignApk`. If the helper enabled it, the check that the button is usable after a failure would lose its point.

I considered extending the real signing with a key store to APKs, but that would depend on a real archive and would make a failing exit code harder to produce on demand. The stubs give exact control over output and exit code, and these cases are about how the window reads them. In the existing test the first signing keeps its checks, and only the way its file is prepared changes. The second signing there also runs with a signed APK already present, so it relies on the rename replacing the older file.

@@ -123,6 +123,16 @@
   FolderItem Release() const { return Outputs().Child("bundle").Child("release"); }
   FolderItem Input() const { return Release().Child("app-release.aab"); }
   FolderItem SignedBundle() const { return Release().Child("app-release-signed.aab"); }
+  FolderItem ApkRelease() const { return Outputs().Child("apk").Child("release"); }
+  FolderItem UnsignedApk() const { return ApkRelease().Child("app-release-unsigned.apk"); }
+  FolderItem SignedApk() const { return ApkRelease().Child("app-release-signed.apk"); }
+  // The content does not matter, since the tests sign an APK with a stub that never reads it.
+  void MakeApk() { WriteFile(UnsignedApk(), "zip"); }
+  // The button starts out disabled, so a test has to enable it first.
+  void SignApk() {
+    w->btnSignAPK()->Press();
+    Settle();
+  }
   void MakeBundle() {
     Release().CreateFolderRecursive();
     WriteFile(home.Item().Child("content").Child("a.txt"), "hello");
@@ -738,6 +748,31 @@
   EXPECT_EQ(revealed.size(), 1u);
 }
 
+TEST_F(SignedWindow, AFailedApkSigningKeepsTheUnsignedFileForAnotherTry) {
+  Stub("keytool", "echo 'Alias name: upload'");
+  Unlock("/s", "pw");
+  w->pmAlias()->SetSelectedRowIndex(1);
+  w->btnSignAPK()->SetEnabled(true);
+  MakeApk();
+  ForgetMessages();
+  // The text claims success, but the exit code, which comes back through the script, denies it.
+  Recording("jarsigner", "echo 'jar signed.'; exit 2");
+  SignApk();
+  EXPECT_TRUE(home.Item().Child("jarsigner.argv").Exists()) << "jarsigner ran";
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_NE(LastMessage(), kSigned);
+  EXPECT_TRUE(UnsignedApk().Exists());
+  EXPECT_FALSE(SignedApk().Exists());
+
+  EXPECT_TRUE(w->btnSignAPK()->Enabled()) << "ready for another try";
+  Stub("jarsigner", "echo 'jar signed.'");
+  ForgetMessages();
+  SignApk();
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSigned});
+  EXPECT_TRUE(SignedApk().Exists());
+  EXPECT_FALSE(UnsignedApk().Exists());
+}
+
 TEST_F(SignedWindow, TheApkRunsItsScriptWithThePasswordsInTheEnvironment) {
   Stub("keytool", "echo 'Alias name: upload'");
   Recording("jarsigner", "echo 'jar signed.'");
@@ -751,10 +786,8 @@
   Settle();
   EXPECT_EQ(LastMessage(), "An unsigned APK for this release was not found.");
 
-  const FolderItem apk = Outputs().Child("apk").Child("release");
-  apk.CreateFolderRecursive();
-  // The content does not matter, since the stub only records its call and prints the success text.
-  WriteFile(apk.Child("app-release-unsigned.apk"), "zip");
+  const FolderItem apk = ApkRelease();
+  MakeApk();
   ForgetMessages();
   w->btnSignAPK()->Press();
   Settle();
@@ -768,6 +801,16 @@
   // Three option pairs fill places 0 to 5, so the file to sign is at 6. The script's quoting has
   // kept the path whole.
   EXPECT_EQ(RecordedArgs("jarsigner")[6], apk.Child("app-release-unsigned.apk").NativePath());
+
+  // A typed key password takes the same way: the script names its variable, never its text.
+  MakeApk();
+  w->txtKeyPassword()->SetText("key pw");
+  ForgetMessages();
+  SignApk();
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSigned});
+  EXPECT_EQ(RecordedEnvironment("jarsigner").rfind("store pw|key pw|", 0), 0u);
+  EXPECT_EQ(RecordedArgs("jarsigner").back(), SigningTools::kKeyPasswordVariable);
+  EXPECT_EQ(ReadFile(Project().Child("sign-apk-android.sh")).find("key pw"), std::string::npos);
 }
 
 } // namespace
